When a provider sends the browser back with an OAuth error, for example because the user declined access, the tab still says that the plugin "is connected". The app then treats the sign-in as failed, so the two contradict each other and the user may close the tab believing that it worked.

The page should say that the plugin was not connected when the callback reports an error, with a short, understandable reason and the advice to start a new connection. Callers must still receive the full callback URL, as they do today, and successful sign-ins should keep their current page.

Once a request has passed the checks in `answer()`, the code builds `callback` from the listener's port and `request.path`, refuses it if the URL is invalid, and otherwise always returns a page headed with `displayName` and " is connected". Nothing between building the URL and choosing that heading looks at what the provider put in the query.

That is wrong for one ordinary kind of callback. In OAuth, a provider that does not grant access still redirects to the same address, but with an `error` parameter instead of a `code`. Such a request is a genuine callback, so it rightly ends the wait, yet the user who has just pressed the decline button reads that the plugin is connected. The callers check state, code and error themselves, so the application probably reports a failure at the same moment.

Take the display name "Calendar", port 5000, the nonce "abc" and the path "/oauth/callback/abc?error=access_denied&state=s1". Today the response has status 200, its heading is "Calendar is connected", and the decision carries the full URL. With the new code the status and the URL are the same, but the heading is "Calendar was not connected" and the paragraph says that access was not granted. For "/oauth/callback/abc?code=1&state=s1" there is no `error` value, so the code falls through to the existing return and the page is the one used now.

I want to keep the decision itself out of this. The receiver leaves the meaning of the query to its callers, and that has to remain true of the result: if `answer()` dropped the URL or refused the request on an error, the caller would wait until its time-out instead of learning that the user declined. So only the wording depends on the query, and `callback` is moved into the decision on both paths. I also keep status 200, because the listener has accepted the request. The 403 page belongs to requests that fail a check, and an error callback is not one of them.

For reading the parameter I use `QUrlQuery` on the already validated `callback`. Searching `request.path` for "error=" would be shorter, but it would also match inside a parameter such as "last_error=" or inside a value. `QUrlQuery` matches the whole name and needs only one more Qt Core include. The lookup goes into a helper, `failureParagraph`, which returns an empty optional when there is nothing to report, so `answer()` needs just one extra branch.

The paragraphs are fixed sentences chosen by the error code. `access_denied` is the common case and should not sound like a malfunction, so it simply says that access was not granted. `server_error` and `temporarily_unavailable` are the standard codes for trouble on the provider's side, where waiting is useful advice. Every other code, such as `invalid_scope`, gets a general sentence. I do not show the provider's code or its `error_description` on the page, since the codes are written for developers and a description may be in any language or missing altogether.

An `error` parameter with no value, as in "?code=1&error=", names no failure. The helper tests whether the value is empty, so that request keeps the connected page. If `error` has a value and a `code` is present as well, the error decides the wording, because a provider that names an error is not reporting a success. The comments at the top of the source and above `answer()` need a sentence each, so that a reader knows that the page may differ while the URL is handed over regardless.

Tests can call `answer()` directly, since it is static. They should pin that `access_denied`, `server_error` and an unknown code each give status 200, a heading with " was not connected" and their own paragraph, and that the result holds the complete URL including the query. A callback with only `code` and `state`, one with an empty `error`, and one with "last_error=x" should all still say " is connected".

@@ -2,7 +2,9 @@
  * Serves the browser's return from a sign-in. Construction draws a random path nonce, start()
  * binds the listener and builds the redirect address from its port and that nonce, and answer()
  * checks each request against both. Only a request that passes every check puts a URL in its
- * decision; a refusal leaves it empty, so the wait goes on. When the flow is over,
+ * decision; a refusal leaves it empty, so the wait goes on. The page sent with an accepted
+ * callback says whether the provider reported an error, but the URL goes to the caller either
+ * way, and the caller decides what it means for the sign-in. When the flow is over,
  * releaseWhenDone() stops the listener and keeps the receiver alive a little longer.
  */
 #include "PluginOAuthCallbackReceiver.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace qv {
@@ -27,6 +30,26 @@
     // Without the generator a fresh random UUID is still unguessable enough for one sign-in.
     const QByteArray seed = bytes ? *bytes : QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
     return QString::fromLatin1(seed.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What the page tells the user when the provider ended the sign-in with an "error" parameter, or
+// nothing when the callback reports no error. An "error" without a value names no failure and
+// counts as none. The sentences are fixed: the provider's own code and description are meant for
+// developers and are not shown.
+std::optional<QString> failureParagraph(const QUrl& callback)
+{
+    const QString error = QUrlQuery(callback).queryItemValue(QStringLiteral("error"));
+    if (error.isEmpty())
+        return std::nullopt;
+    // The user declined, or the account may not grant what was asked for.
+    if (error == u"access_denied")
+        return QStringLiteral("Access was not granted. To try again, start a new connection from the app.");
+    // Trouble on the provider's side, which may pass by itself.
+    if (error == u"server_error" || error == u"temporarily_unavailable")
+        return QStringLiteral("The sign-in service has a problem right now. "
+                              "Wait a moment, then start a new connection from the app.");
+    return QStringLiteral("The sign-in service reported an error. "
+                          "To try again, start a new connection from the app.");
 }
 
 PluginHTTPResponse htmlResponse(qint64 status, QByteArray body)
@@ -72,7 +95,8 @@
 }
 
 // Every failed check gets the same 403 page, so the reply does not tell which one refused the
-// request.
+// request. A request that passes gets status 200 and ends the wait even when the provider reports
+// an error; only the words on the page differ then.
 OneShotLoopbackListener<QUrl>::Decision PluginOAuthCallbackReceiver::answer(const PluginHTTPRequest& request,
                                                                             quint16 port, QStringView nonce,
                                                                             const QString& displayName)
@@ -104,6 +128,11 @@
     QUrl callback(QStringLiteral("http://127.0.0.1:%1").arg(port) + request.path, QUrl::StrictMode);
     if (!callback.isValid())
         return refuse();
+    // The caller needs the URL of a failed sign-in too, so that it can stop waiting and report it.
+    if (const auto paragraph = failureParagraph(callback)) {
+        return {htmlResponse(200, page(displayName + QStringLiteral(" was not connected"), *paragraph)),
+                std::move(callback)};
+    }
     return {htmlResponse(200, page(displayName + QStringLiteral(" is connected"),
                                    QStringLiteral("Return to Quorvantel One. You can close this tab."))),
             std::move(callback)};
